The local_pc integration tests run slow shell commands to their natural end or their timeout, but this coroutine helper has no way to abandon a call that is under way. Please cover that case over the wire. A shell call cancelled while its command is running should come back promptly as a failure with a message, and the server should still answer the next call. Users who stop a long command depend on this.

`call_and_mark` starts a `local_pc` call that a test can leave pending while it does something else. It passes only the tool name and the arguments to `registry->call_tool`, so a test that uses it cannot abandon the call. `MCPRegistry::call_tool` does accept a `CancelTokenPtr`, and its contract says that a fired token gives a failed result rather than an exception. That promise matters most for a shell command in progress, so I want a test that exercises it through the real server child.

I give `call_and_mark` an optional last parameter, `cancel`, which defaults to `nullptr`. Since `call_tool` has the same default, a caller that passes four arguments gets the same call as before. The token is taken by value like the arguments, because the coroutine outlives the statement that starts it. The fixture's `call` is no use here: it runs the task to completion, which leaves no moment at which the test could fire a token. A separate coroutine just for cancellation would only repeat this helper.

The timing needs care. If the token fired straight after the call started, the request might not have reached the server, and the test would say nothing about a running command. The command therefore creates `started` first and then loops until `go` exists. The test waits for `started`, checks that `done` is still false, and only then cancels. Checking `success` alone would also be too weak: if the token were ignored, the command would probably time out after 60 seconds and report a failure too. So the test requires `done` to become true within the 10 second default of `wait_until`, before anything creates `go`. With a null token, `done` stays false through that wait and the check fails. With the fired token, `done` turns true, `success` is false and `error` holds a message. I leave the wording of that message open, because the promise is a failed result and not a particular text.

The coroutine writes through pointers to two locals, so leaving the test early while it is pending would leave those pointers dangling. For that reason the waits use `EXPECT_TRUE` instead of `ASSERT_TRUE`, and `test::run` always takes the task to its end before the locals go away. If cancellation were broken, the command's own timeout should bound that last wait.

The final call writes `go`. Its success shows that the server still answers after an abandoned call, and the file also releases the loop if the shell is still running. I do not assert that cancelling ends the shell process itself. The skill context has a token that is meant to fire when a call is abandoned, so the shell probably does end, but that still has to be checked in the shell action before a test pins it down.

@@ -33,8 +33,10 @@
 }
 
 // Parameters by value or pointer: the task outlives the statement that starts it.
-QCoro::Task<void> call_and_mark(MCPRegistry* registry, Json arguments, SkillResult* result, bool* done) {
-  *result = co_await registry->call_tool("local_pc", std::move(arguments));
+// Firing `cancel`, when one is given, abandons the call.
+QCoro::Task<void> call_and_mark(MCPRegistry* registry, Json arguments, SkillResult* result, bool* done,
+                                CancelTokenPtr cancel = nullptr) {
+  *result = co_await registry->call_tool("local_pc", std::move(arguments), std::move(cancel));
   *done = true;
 }
 
@@ -297,6 +299,31 @@
   EXPECT_EQ(slow.output, "released\n");
 }
 
+// The command waits for a file that is created only after the cancelled call has come back, so the
+// answer cannot be the command's own ending.
+TEST_F(LocalPCServer, CancelledCallDoesNotWaitForItsCommand) {
+  bool done = false;
+  SkillResult r;
+  const CancelTokenPtr cancel = make_cancel_token();
+  auto task = call_and_mark(registry_.get(),
+                            args({{"action", "shell"},
+                                  {"command", "echo > started; while [ ! -e go ]; do sleep 0.05; done"},
+                                  {"timeout", 60}}),
+                            &r, &done, cancel);
+  // EXPECT rather than ASSERT while the task is pending: it still writes to the locals above.
+  EXPECT_TRUE(test::wait_until([&] { return fs::exists(work() / "started"); }));
+  EXPECT_FALSE(done);
+  cancel->cancel();
+  // The default wait of 10 seconds is far shorter than the command's timeout, which would end in
+  // a failure as well.
+  EXPECT_TRUE(test::wait_until([&] { return done; }));
+  test::run(std::move(task));
+  EXPECT_FALSE(r.success);
+  EXPECT_FALSE(r.error.value_or("").empty());
+  // The server still answers; the file also releases the loop should it still be running.
+  EXPECT_TRUE(call(args({{"action", "write"}, {"path", "go"}, {"content", ""}})).success);
+}
+
 // Each row has a wrong type, an out-of-range number or a malformed action. 1e300 fits no integer
 // type, so it has to be refused before any conversion.
 TEST_F(LocalPCServer, BadArgumentsNeverTakeTheServerDown) {
